The room calendar tests mostly show that things happen on their step, and say little about the times when they must not. A payday in the wrong week, a second payday in the same week, a contract that runs down at an ordinary week change, a renewal notice or contract screen that comes too early, or a race held a week ahead could all slip through. The year-change test also never confirms that its ledger held an amount beforehand. Please cover these quiet cases, check the autosave stamp across week, month and year changes, and hold a week to exactly 200 advances.

The calendar tests are built around the step on which something falls due. That catches an event that comes late or not at all. It does not catch one that comes on the right step and also on steps where it has no business. For a clock that runs week after week, the second mistake is just as easy to make, because it only takes a missing condition on the week, the month or the entry.

The race-day loop shows the gap clearly. It sets `entry->weekCount = 1`, puts the date at the start of a week, and expects the child form on step `c.step`, which is 34 for the single race and 17 for the other. If the room ignored `weekCount` and opened the race day whenever a slot of the game record holds an entry, those lines would still pass. Nothing there runs the same step with the race still a week away.

I put the early week into that same loop, before the due week. The entry gets `races.at(0).at(1) - 1` as its `weekCount`, because the second value of a race row is the week after entering. The room then advances `c.step` times and no child form may appear, so `advancesUntil` must return -1. I also check that event 105 has not run again and that `RACE_ENTRY_INDEX` is still -1. After that, `weekCount` becomes 1, the date goes back to tick 0, and the present expectations follow unchanged.

The limit for the early run is deliberately `c.step` and not 60. The step that matters is the one on which the race would open, and stopping there leaves the rest of the week out of the question. It also matters that no child form is left over from the early run, since the due run would then succeed on its first step and report 1 instead of 34 or 17.

The December test has a different weakness. It books 250 so that the zeros at the end come from the year change, and its comment says as much, but nothing confirms that the booking reached the ledger. If `addLedger` stored nothing, every cell would be 0 before and after, and the test would pass without testing anything. A small `bookedCells` helper counts the cells that are not 0. The test asserts that the count is above 0 after the booking and expects exactly 0 after the step. The second check is as strict as the nested loops it replaces, because a count of 0 means that every cell is 0.

For the autosave I want the stamp checked on more than one kind of week change. The refused-autosave test already spells out the rule for year 0: month 3, week 3 gives 3 * 100 + 3 = 303. A new test applies it to a change within a month, into the next month and into the next year. Month 3, week 1 must give 301 and lead to week 2. Month 3, week 3 must give 303 and lead to month 4, week 0. Month 11, week 3 must give 1103 and lead to year 1, month 0, week 0.

The last of these cases is the most useful one. A save made after the date has moved on would be stamped with the new date and not with 1103. The test also compares the bytes of `SAVE_4` from one case to the next, since a record that is never rewritten should not pass because only its stamp moved. I keep to year 0, because the file does not state how a later year enters the stamp, and I do not want to guess it in an expectation.

Contracts need two quiet cases. With 2 months left, three week changes inside month 3 must leave `contractMonths` at 2 and queue no renewal notice. With 3 months left, the month change must bring the count to 2, still without a notice. The month change after that brings it to 1 and queues the notice once, which shows that the counting lambda does look for the text that the room writes. I count that one text and do not require an empty queue, because an ordinary week change may well queue notices of its own.

Payday is described by its test name as falling on the 59th step of the first week. I add a test that runs weeks 1, 2 and 3 of a month for 199 steps each and expects both the bring-in cell and the salary cell of the month ledger to stay at 0. Suppose the room checked only the tick and not the week. With a fee of -500, a test that starts in week 0 would still be satisfied, while the new one would find 500 in the bring-in cell during week 1.

The same test then runs week 0. After 59 steps the two cells must hold 500 and 120, and after the remaining 140 steps of the 199 they must still hold 500 and 120. A payment repeated on every later step would show at once. I read the ledger cells here and not the cash, because the cells are specific to bring-in money and salaries, whereas other income or expenses could move the cash during a whole week.

The contract screen, mode 74, gets a counterpart with 2 months and then 1 month left. The present case expects it on the 9th step when the contract has 0 months. The new one advances 20 steps and expects neither the screen nor a run of event 187. One month left is the boundary that matters, because a comparison that is off by one would open the screen there.

In the test with the refused autosave, the three week-long runs only assert that `advancesUntil` returns something above 0 within 250 steps. The comment beside the first one says that a whole week is 200 steps, but a week of 190 or 240 steps would pass as well. The runs start at tick 0, so 200 steps of 432 ticks give 86,400 and the tick returns to 0. I therefore assert equality with 200, through a helper that keeps the limit of 250 so that a week that is too long still ends the loop.

The supporting helpers go into the fixture: the tick counts as named constants, `endWeek` for the last step of a given week, `advance` for a plain number of steps, and the two described above. I considered converting the existing literal ticks throughout the file as well, but that would touch many passing lines without making any of them check more. The shared room fixture could hold these helpers too, but they only concern the calendar, so they stay here.

The point still to be checked on the first run is that nothing unrelated interferes during the long quiet stretches, such as a screen or a fee that I do not expect. The expectations are narrow for that reason: they name particular ledger cells, one notice text, one screen mode and particular event numbers. The opening comment also needs to change, because dates are now also set through `endWeek` and the tests now cover times when nothing may fall due.

@@ -2,9 +2,11 @@
  * Drives the room's clock by hand and checks what falls due on the way: the autosave, month and
  * year changes, contracts, payday, rescue income and race days. An advance is 432 ticks and a week
  * 86,400, so a week takes 200 advances. Tests either put the date just before an event with
- * setDate or count the steps with advancesUntil, then read the game record, ledgers, notices,
- * event run counts and the screens above the room. The last test swaps the save store for one that
- * refuses writes.
+ * setDate or endWeek, or count the steps with advancesUntil, then read the game record, ledgers,
+ * notices, event run counts and the screens above the room. Beside the steps on which something
+ * falls due they run weeks and months in which it must stay away: payday outside its week, a
+ * contract with months left, a race still a week off. The last test swaps the save store for one
+ * that refuses writes.
  */
 #include <algorithm>
 #include <memory>
@@ -29,6 +31,33 @@
         g().characters.get(1)->team = -1;
         g().groups.get(1)->addMember(g().characters.get(1));
     }
+    static constexpr int STEP_TICKS = 432;
+    static constexpr int WEEK_TICKS = 86400;
+    static constexpr int WEEK_STEPS = WEEK_TICKS / STEP_TICKS;
+
+    void advance(int steps) {
+        for (int i = 0; i < steps; ++i)
+            room->advanceTime(STEP_TICKS);
+    }
+    // Puts the date one step short of the end of the given week and takes that step.
+    void endWeek(int year, int month, int week) {
+        setDate(year, month, week, WEEK_TICKS - STEP_TICKS);
+        advance(1);
+    }
+    // Advances into the next week; the number of advances, or -1 when 250 do not reach it.
+    int advanceToNextWeek() {
+        // The tick is below one step only just after a week change.
+        return advancesUntil([this] { return date(3) < STEP_TICKS; }, 250);
+    }
+    // The number of ledger cells that hold an amount, over all tables.
+    int bookedCells() {
+        int booked = 0;
+        for (const auto& table : g().ledger)
+            for (const auto& row : table)
+                for (long long cell : row)
+                    if (cell != 0) ++booked;
+        return booked;
+    }
     // Advances until pred holds; the number of advances, or -1 after limit.
     template <class Pred> int advancesUntil(Pred pred, int limit = 400) {
         // The predicate is first tested after an advance, so a result of 59 means the 59th step,
@@ -62,11 +91,42 @@
     EXPECT_EQ(g().checkCursors.at(2), 0) << "unlock-check group 2 searched again";
 }
 
+TEST_F(RoomCalendarTest, TheAutosaveIsStampedWithTheWeekThatEndsWhateverTheWeekChangeCarries) {
+    struct Case {
+        int month;
+        int week;
+        int stamp;
+        int nextYear;
+        int nextMonth;
+        int nextWeek;
+        const char* label;
+    };
+    // In year 0 the stamp is month * 100 + week of the week that ends. A save made after the date
+    // has moved on would carry the next week's numbers.
+    std::vector<char> recordBefore;
+    for (const Case& c : {Case{3, 1, 301, 0, 3, 2, "within a month"},
+                          Case{3, 3, 303, 0, 4, 0, "into the next month"},
+                          Case{11, 3, 1103, 1, 0, 0, "into the next year"}}) {
+        SCOPED_TRACE(c.label);
+        endWeek(0, c.month, c.week);
+        EXPECT_EQ(g().settingsRecord.ints.at(9), c.stamp);
+        EXPECT_EQ(date(0), c.nextYear);
+        EXPECT_EQ(date(1), c.nextMonth);
+        EXPECT_EQ(date(2), c.nextWeek);
+        EXPECT_EQ(date(3), 0);
+        // The record itself is written anew, not just its stamp.
+        const std::vector<char> record = stored("SAVE_4");
+        EXPECT_NE(record, recordBefore);
+        recordBefore = record;
+    }
+}
+
 TEST_F(RoomCalendarTest, DecemberRollsIntoTheNextYearWithBothLedgersZeroed) {
     setDate(2, 11, 3, 85968);
     // An amount is booked first, so that the zeros below come from the year change and not from an
     // empty ledger.
     g().addLedger(0, 1, 250);
+    ASSERT_GT(bookedCells(), 0) << "the year change has something to clear";
     room->advanceTime(432);
     EXPECT_EQ(date(0), 3);
     EXPECT_EQ(date(1), 0);
@@ -74,10 +134,7 @@
     EXPECT_EQ(date(GameInt::CHECK_COUNTDOWN4), 119);
     EXPECT_EQ(date(GameInt::CHECK_COUNTDOWN5), 159);
     EXPECT_EQ(date(GameInt::MONTH_COUNT), 1);
-    for (const auto& table : g().ledger)
-        for (const auto& row : table)
-            for (long long cell : row)
-                EXPECT_EQ(cell, 0);
+    EXPECT_EQ(bookedCells(), 0);
 }
 
 TEST_F(RoomCalendarTest, ContractsRunDownAtTheMonthChangeWithANoticeAMonthAhead) {
@@ -102,6 +159,33 @@
     setDate(0, 5, 3, 85968);
     room->advanceTime(432);
     EXPECT_EQ(messages(), std::vector<std::string>{"来月は所属ドライバー２名の契約更新です"});
+}
+
+TEST_F(RoomCalendarTest, ContractsRunDownOnlyAtMonthChangesAndWithoutANoticeTwoMonthsAhead) {
+    auto renewals = [this] {
+        const std::vector<std::string> lines = messages();
+        return std::count(lines.begin(), lines.end(), "来月は<co=000080>Ace</co>選手の契約更新");
+    };
+    // With 2 months left the next run-down would announce the renewal, so a week change that
+    // counted as a month change would show in both checks.
+    ace()->contractMonths = 2;
+    for (int week = 0; week < 3; ++week) {
+        SCOPED_TRACE(week);
+        endWeek(0, 3, week);
+        EXPECT_EQ(date(1), 3);
+        EXPECT_EQ(date(2), week + 1);
+        EXPECT_EQ(ace()->contractMonths, 2);
+        EXPECT_EQ(renewals(), 0);
+    }
+
+    // From 3 to 2 the renewal is still two months off; the change after it announces it.
+    ace()->contractMonths = 3;
+    endWeek(0, 3, 3);
+    EXPECT_EQ(ace()->contractMonths, 2);
+    EXPECT_EQ(renewals(), 0);
+    endWeek(0, 4, 3);
+    EXPECT_EQ(ace()->contractMonths, 1);
+    EXPECT_EQ(renewals(), 1);
 }
 
 TEST_F(RoomCalendarTest, PaydayFallsOnThe59thStepOfTheFirstWeek) {
@@ -126,6 +210,33 @@
     EXPECT_EQ(cash(), before + 500 + 500 - 120);
     EXPECT_EQ(g().ledger.at(0).at(1).at(3), 120);
     EXPECT_EQ(messages(), std::vector<std::string>{"給料 <co=c80000>120万</co>支払い 持込金 <co=0000c8>500万</co>入手"});
+}
+
+TEST_F(RoomCalendarTest, PaydayComesOnceInTheFirstWeekAndNotInTheOthers) {
+    ace()->fee = -500;
+    g().characters.get(2)->fee = 120;
+    // The ledger cells are read instead of the cash, which other income could move in a whole week.
+    auto broughtIn = [this] { return g().ledger.at(0).at(0).at(2); };
+    auto salaries = [this] { return g().ledger.at(0).at(1).at(3); };
+    for (int week = 1; week <= 3; ++week) {
+        SCOPED_TRACE(week);
+        setDate(0, 4, week, 0);
+        // One step short of the week change, so that the next week does not begin.
+        advance(WEEK_STEPS - 1);
+        EXPECT_EQ(date(2), week);
+        EXPECT_EQ(broughtIn(), 0);
+        EXPECT_EQ(salaries(), 0);
+    }
+
+    setDate(0, 4, 0, 0);
+    advance(59);
+    EXPECT_EQ(broughtIn(), 500);
+    EXPECT_EQ(salaries(), 120);
+    // The rest of the week pays nobody a second time.
+    advance(WEEK_STEPS - 1 - 59);
+    EXPECT_EQ(date(2), 0);
+    EXPECT_EQ(broughtIn(), 500);
+    EXPECT_EQ(salaries(), 120);
 }
 
 TEST_F(RoomCalendarTest, FortyAdvancesInARowWithLittleMoneyBringTheRescueIncomeOnce) {
@@ -168,10 +279,19 @@
         date(GameInt::RACE_ENTRY_INDEX) = -1;
         date(c.slot) = c.entry;
         EntryData* entry = g().entries.get(c.entry);
+        entry->raceIndex = 0;
+        const int announced = runs(105);
+        // A week too early the race's own step passes without it. The second value of a race row
+        // is the week after entering.
+        entry->weekCount = entry->races.at(0).at(1) - 1;
+        setDate(0, 4, 1, 0);
+        EXPECT_EQ(advancesUntil([&] { return room->childForm != nullptr; }, c.step), -1);
+        EXPECT_EQ(runs(105), announced);
+        EXPECT_EQ(date(GameInt::RACE_ENTRY_INDEX), -1);
+
+        // The same step of the race's week opens it.
         entry->weekCount = 1;
-        entry->raceIndex = 0;
         setDate(0, 4, 1, 0);
-        const int announced = runs(105);
         EXPECT_EQ(advancesUntil([&] { return room->childForm != nullptr; }, 60), c.step);
         auto* screen = dynamic_cast<SubForm*>(room->childForm);
         ASSERT_NE(screen, nullptr);
@@ -205,6 +325,19 @@
     EXPECT_EQ(g().entries.get(0)->standings->racesRun, 1);
 }
 
+TEST_F(RoomCalendarTest, AContractWithMonthsLeftIsNotShownAtTheFirstHour) {
+    showRoom();
+    for (int months : {2, 1}) {
+        SCOPED_TRACE(months);
+        ace()->contractMonths = months;
+        setDate(0, 4, 1, 0);
+        // Twenty steps go well past the 9th, on which an expired contract is shown.
+        EXPECT_EQ(advancesUntil([&] { return screenOfMode(74) != nullptr; }, 20), -1);
+        EXPECT_EQ(runs(187), 0);
+        EXPECT_EQ(ace()->contractMonths, months);
+    }
+}
+
 TEST_F(RoomCalendarTest, AnExpiredContractIsShownAtTheFirstHourOfTheWeekThatPasses) {
     showRoom();
     ace()->contractMonths = 0;
@@ -246,9 +379,8 @@
     // Two weeks pass without a record written: the game goes on and says so
     // once.
     for (int week = 0; week < 2; ++week) {
-        // The tick is below 432 only just after a week change, so each call runs a whole week of
-        // 200 steps, within the limit of 250.
-        ASSERT_GT(advancesUntil([&] { return date(3) < 432; }, 250), 0);
+        // Each call starts at tick 0 and so runs a whole week of 200 steps.
+        ASSERT_EQ(advanceToNextWeek(), WEEK_STEPS);
     }
     EXPECT_EQ(date(2), 3) << "the weeks went on";
     EXPECT_EQ(stored("SAVE_4"), lastWeek);
@@ -261,11 +393,11 @@
     useSaveFolder();
     // The week that ends here is month 3, week 3, so the record now written is stamped 3 * 100 + 3
     // = 303.
-    ASSERT_GT(advancesUntil([&] { return date(3) < 432; }, 250), 0);
+    ASSERT_EQ(advanceToNextWeek(), WEEK_STEPS);
     EXPECT_NE(stored("SAVE_4"), lastWeek);
     EXPECT_EQ(g().settingsRecord.ints.at(9), 303);
     setStandardUserDefaults(std::make_unique<FullFolder>(saveFolder.string()));
-    ASSERT_GT(advancesUntil([&] { return date(3) < 432; }, 250), 0);
+    ASSERT_EQ(advanceToNextWeek(), WEEK_STEPS);
     EXPECT_EQ(failures().size(), 2u);
 }
 
